When a document breaks its schema in one of several ordinary ways, the user reads a German report with libxml2's English sentence as the reason. This concerns duplicate or incomplete keys, references without a matching key, deviations from a fixed value, misuse of xsi:nil or xsi:type, abstract elements and types, elements or attributes without the declaration a strict wildcard demands, text in an empty element, and missing children that libxml2 does not list. Give these German reasons that keep the key values, constraint names, fixed values and type names libxml2 reports. Reasons that are already German must keep their wording, and unknown texts must still come through as libxml2 wrote them.

The reason of a violation comes from `reasonOf`, which compares the beginning of libxml2's text with a series of known phrases and builds a German sentence for each. A text that matches no phrase reaches `return std::string(text)` and is shown in English. That fallback is right for rare reports, but the known phrases stop at content, attributes, facets, simple types and an undeclared root.

A schema that uses `xs:key`, `xs:keyref`, `xs:unique`, `fixed` or `xsi:type` is quite ordinary, and its violations all fall through. The header promises German for the common kinds and libxml2's text for the rest. I count a duplicate customer number as common, because it is the sort of mistake that a rule editing many nodes easily produces.

Take the text `Duplicate key-sequence ['17', 'DE'] in unique identity-constraint 'kundeNr'.` None of the present conditions matches it, so the user gets exactly that sentence. With the new code, the reason becomes `Schlüsselwert ist nicht eindeutig: "17", "DE"; Bedingung: "kundeNr"`. Both values and the constraint's name survive, and they are what somebody needs to find the other node with the same key.

A second example is `The value '1.2' does not match the fixed value constraint '1.1'.` At present it also comes back unchanged. It does not start with `[facet '`, so the facet branch does not take it, although that branch also looks for the words `The value '`. The new reason is `Wert "1.2" weicht vom festgelegten Wert "1.1" ab`.

The violations fall into two groups. In one group libxml2's sentence carries data: key values, a constraint, a value with its fixed counterpart, or a type name. In the other group the beginning of the sentence says everything, as with an abstract element or a forbidden `xsi:nil`. The second group needs no logic, only a pair of English beginning and German reason for each kind.

So I put the second group into a table, `kPlainReasons`, and move the three plain comparisons at the end of `reasonOf` into it. Those three keep their phrases and constants, and therefore their results. The alternative is eight more `if` statements of the same shape, which would bury the branches that really parse something. None of the table's beginnings is a prefix of another, so the order of its entries does not affect the result.

The first group gets one helper per subject: `identityReason`, `fixedValueReason` and `xsiTypeReason`. Each returns an optional string and gives nothing unless it finds every part it wants to name. If libxml2 words a sentence differently from what I expect, the helper declines and the English text still appears. A half-filled German sentence would be worse than a complete English one.

Key values come from the document and may contain anything, including an apostrophe or the words that follow the list. For that reason `identityReason` searches for the end of the list with `rfind`, and looks for the constraint's name only behind that point. The branch for simple types already uses `rfind` on the same grounds. `fixedValueReason` also searches from the end, so a value that happens to contain the phrase is kept whole.

`keyValues` splits the list at `', '` and passes each part to `quoted`. A value that itself contains this separator is shown as two quoted parts. The English text is just as ambiguous there, and no character is lost apart from the quote marks around the comma, so I accept it. An empty key value appears as an empty pair of quotes.

The missing child needs a small correction of its own. The present condition requires `expected`, so a report that begins with `Missing child element(s).` but has no list in brackets stays English. There is nothing to name in that case, but "Pflichtelement fehlt" still says what is wrong. The sentence with a list is unchanged.

I considered choosing the reason by libxml2's error code instead of its wording. A code would be sturdier against a changed sentence, but the values and names still have to be read out of the text. The function also receives only the message, and the existing branches all work on wording. Two mechanisms side by side would be harder to follow than one, so I stay with the text.

I also considered adding the permitted limit or pattern to the facet reasons, since the German sentence names only the facet and, where libxml2 gives it, the value. That would alter sentences users already know, and it is a separate question from English text in a German report. The facet branch therefore stays as it is, and the fixed-value check comes right behind it.

The visible effect is limited to `SchemaViolation::reason`. I do not touch how violations are counted or how paths and lines are set. On the output side, `engine/OutputSchema.cpp` builds its message from the schema's shown name and a text for the count, and both keep their meaning. Any test that uses one of these English sentences as its example of an untranslated reason would need another example, which still has to be checked.

Tests should validate small documents against real schemas, because the phrases are libxml2's and only a real report proves that they match. I want one case each for a repeated key with two fields, a dangling `xs:keyref`, a key with a missing field, a fixed attribute and a fixed element, an unknown and an unsuitable `xsi:type`, and a forbidden `xsi:nil`. A key value containing `'] in ` should pin down the search from the end. The undeclared root, forbidden text and forbidden children should be checked again, because their comparisons move into the table.

@@ -39,16 +39,57 @@
 const char* const kNotExpected = "Element ist hier nicht erlaubt";
 const char* const kExpected = "; erwartet: ";
 const char* const kMissingChild = "Pflichtelement fehlt: ";
+const char* const kMissingSomeChild = "Pflichtelement fehlt";
 const char* const kMissingAttribute = "Pflichtattribut fehlt: ";
 const char* const kAttributeNotAllowed = "Attribut ist hier nicht erlaubt: ";
 const char* const kValue = "Wert ";
 const char* const kNotOfType = " ist kein gültiger Wert des Typs ";
 const char* const kNotOfItsType = " passt nicht zu seinem Typ";
+const char* const kDiffersFromFixed = " weicht vom festgelegten Wert ";
+const char* const kDiffersEnd = " ab";
 const char* const kBreaksFacet = " verletzt die Einschränkung ";
 const char* const kValueBreaksFacet = "Wert verletzt die Einschränkung ";
 const char* const kUndeclaredRoot = "Wurzelelement ist im Schema nicht deklariert";
 const char* const kNoText = "Text ist hier nicht erlaubt";
 const char* const kNoChildren = "Kindelemente sind hier nicht erlaubt";
+const char* const kUndeclaredElement = "Element ist im Schema nicht deklariert";
+const char* const kUndeclaredAttribute = "Attribut ist im Schema nicht deklariert";
+const char* const kAbstractElement = "Element ist im Schema abstrakt und darf nicht selbst vorkommen";
+const char* const kAbstractType = "Typ des Elements ist abstrakt; xsi:type muss einen abgeleiteten Typ nennen";
+const char* const kNotNillable = "xsi:nil ist hier nicht erlaubt";
+const char* const kNilledFixed = "xsi:nil ist hier nicht erlaubt: das Element hat einen festgelegten Wert";
+const char* const kNilledNotEmpty = "Element mit xsi:nil muss leer sein";
+
+// The reasons of broken keys, references and uniqueness, each followed by the constraint's name.
+const char* const kDuplicateKey = "Schlüsselwert ist nicht eindeutig: ";
+const char* const kDanglingReference = "Verweis ohne passenden Schlüssel: ";
+const char* const kIncompleteKey = "Schlüssel ist unvollständig";
+const char* const kConstraint = "; Bedingung: ";
+
+// The reasons that concern a type named by xsi:type.
+const char* const kType = "Typ ";
+const char* const kUnknownType = " aus xsi:type ist im Schema nicht definiert";
+const char* const kNotDerived = " aus xsi:type darf den deklarierten Typ hier nicht ersetzen";
+
+// A violation whose kind the beginning of libxml2's text tells, with no value or name in it to show.
+struct PlainReason {
+    std::string_view start;
+    const char* reason;
+};
+const PlainReason kPlainReasons[] = {
+    {"No matching global declaration available for the validation root", kUndeclaredRoot},
+    // The next two come from a wildcard that demands a declaration (processContents="strict").
+    {"No matching global element declaration available", kUndeclaredElement},
+    {"No matching global attribute declaration available", kUndeclaredAttribute},
+    {"Character content other than whitespace is not allowed", kNoText},
+    {"Character content is not allowed", kNoText},
+    {"Element content is not allowed", kNoChildren},
+    {"Neither character nor element content is allowed", kNilledNotEmpty},
+    {"The element is not 'nillable'", kNotNillable},
+    {"The element cannot be 'nilled'", kNilledFixed},
+    {"The element declaration is abstract", kAbstractElement},
+    {"The type definition is abstract", kAbstractType},
+};
 
 const char* const kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 
@@ -320,6 +361,101 @@
 // substr cuts off at the end of the text, so a text shorter than `start` simply compares unequal.
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The values of a key as a message shows them. `list` is libxml2's list without its closing "']":
+// "['17', 'DE" gives "17", "DE", each in double quotes.
+std::string keyValues(std::string_view list)
+{
+    if (startsWith(list, "['"))
+        list.remove_prefix(2);
+    std::string values;
+    for (;;) {
+        const std::size_t end = list.find("', '");
+        // Without a further separator `end` is npos, and substr takes the whole rest.
+        values += quoted(list.substr(0, end));
+        if (end == std::string_view::npos)
+            return values;
+        values += ", ";
+        list.remove_prefix(end + 4);
+    }
+}
+
+// The reason of a broken xs:key, xs:keyref or xs:unique; none for any other text, and none where a
+// part to be named is missing.
+std::optional<std::string> identityReason(std::string_view text)
+{
+    // The two kinds that list key values: how the text begins, and what follows the last value.
+    struct Listed {
+        std::string_view start;
+        std::string_view listEnd;
+        const char* reason;
+    };
+    static const Listed kListed[] = {
+        {"Duplicate key-sequence ", "'] in ", kDuplicateKey},
+        {"No match found for key-sequence ", "'] of keyref ", kDanglingReference},
+    };
+    for (const Listed& kind : kListed) {
+        if (!startsWith(text, kind.start))
+            continue;
+        const std::string_view list = text.substr(kind.start.size());
+        // Searched from the end, since a key value may contain these characters itself.
+        const std::size_t end = list.rfind(kind.listEnd);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // The first quoted part behind the list is the constraint's name.
+        const std::optional<std::string> name = between(list, "'", "'", end + kind.listEnd.size());
+        if (!name)
+            return std::nullopt;
+        return kind.reason + keyValues(list.substr(0, end)) + kConstraint + quoted(*name);
+    }
+    // A field of an xs:key that selects nothing; here libxml2 names the constraint alone.
+    if (startsWith(text, "Not all fields of ")) {
+        if (const std::optional<std::string> name = between(text, "'", "'"))
+            return std::string(kIncompleteKey) + kConstraint + quoted(*name);
+    }
+    return std::nullopt;
+}
+
+// The reason of a value that differs from the one the schema fixes; none for any other text.
+std::optional<std::string> fixedValueReason(std::string_view text)
+{
+    const std::string_view middle = "' does not match the fixed value constraint '";
+    // The first form is that of an attribute, the second that of an element.
+    for (const std::string_view start : {std::string_view("The value '"), std::string_view("The actual value '")}) {
+        if (!startsWith(text, start))
+            continue;
+        const std::string_view rest = text.substr(start.size());
+        const std::size_t valueEnd = rest.rfind(middle);
+        if (valueEnd == std::string_view::npos)
+            return std::nullopt;
+        // The fixed value reaches to the last quote, so quotes within it are kept.
+        const std::string_view fixed = rest.substr(valueEnd + middle.size());
+        const std::size_t fixedEnd = fixed.rfind('\'');
+        if (fixedEnd == std::string_view::npos)
+            return std::nullopt;
+        return kValue + quoted(rest.substr(0, valueEnd)) + kDiffersFromFixed + quoted(fixed.substr(0, fixedEnd)) +
+               kDiffersEnd;
+    }
+    return std::nullopt;
+}
+
+// The reason of an xsi:type that names no type or an unsuitable one; none for any other text.
+std::optional<std::string> xsiTypeReason(std::string_view text)
+{
+    if (text.find("xsi:type") == std::string_view::npos)
+        return std::nullopt;
+    // Both texts name the type first.
+    const std::optional<std::string> name = between(text, "'", "'");
+    if (!name)
+        return std::nullopt;
+    if (startsWith(text, "The QName value '") &&
+        text.find("does not resolve to a type definition") != std::string_view::npos)
+        return kType + quoted(*name) + kUnknownType;
+    if (startsWith(text, "The type definition '") &&
+        text.find("is blocked or not validly derived") != std::string_view::npos)
+        return kType + quoted(*name) + kNotDerived;
+    return std::nullopt;
+}
+
 // The reason of a violation: German for the common kinds, libxml2's text for the rest.
 std::string reasonOf(const std::string& message)
 {
@@ -332,16 +468,18 @@
     const std::optional<std::string> expected = between(text, "( ", " )");
     if (startsWith(text, "This element is not expected."))
         return kNotExpected + (expected ? kExpected + *expected : std::string());
-    // Without a list in brackets there is nothing to name, and the English text is returned at the
-    // end.
-    if (startsWith(text, "Missing child element(s).") && expected)
-        return kMissingChild + *expected;
+    // Without a list in brackets there is nothing to name, and the reason says only that a child is
+    // missing.
+    if (startsWith(text, "Missing child element(s)."))
+        return expected ? kMissingChild + *expected : std::string(kMissingSomeChild);
     // Several messages begin with "The attribute '", so what follows the name has to be tested as
     // well.
     if (startsWith(text, "The attribute '") && text.find("' is required but missing.") != std::string_view::npos)
         return kMissingAttribute + quoted(between(text, "'", "'").value_or(""));
     if (startsWith(text, "The attribute '") && text.find("' is not allowed.") != std::string_view::npos)
         return kAttributeNotAllowed + quoted(between(text, "'", "'").value_or(""));
+    if (const std::optional<std::string> identity = identityReason(text))
+        return *identity;
     if (startsWith(text, "[facet '")) {
         // The first quoted part of the text is the facet's name, as in "[facet 'maxLength']".
         const std::string facet = between(text, "'", "'").value_or("");
@@ -355,6 +493,8 @@
         }
         return kValueBreaksFacet + quoted(facet);  // a length: libxml2 names no value
     }
+    if (const std::optional<std::string> fixedValue = fixedValueReason(text))
+        return *fixedValue;
     // Searches from the end, so a value that itself contains these words is kept whole. For "'x1'
     // is not a valid value of the ..." the closing quote is at 3, and 2 characters from position 1
     // give "x1".
@@ -368,12 +508,12 @@
             return kValue + value + kNotOfType + *name;
         return kValue + value + kNotOfItsType;
     }
-    if (startsWith(text, "No matching global declaration available for the validation root"))
-        return kUndeclaredRoot;
-    if (startsWith(text, "Character content other than whitespace is not allowed"))
-        return kNoText;
-    if (startsWith(text, "Element content is not allowed"))
-        return kNoChildren;
+    if (const std::optional<std::string> xsiType = xsiTypeReason(text))
+        return *xsiType;
+    for (const PlainReason& plain : kPlainReasons)
+        if (startsWith(text, plain.start))
+            return plain.reason;
+    // A kind without a German reason, or a known one in an unexpected wording.
     return std::string(text);
 }
 
